The accepted rows of the DOOR32.SYS table test prove very little. They check only that the parser returned something, so a file with blanks around its speed, a handle of -1 or bare LF line ends could be read into wrong values and still pass. Each accepted row should also state the field values its file must produce, and a mismatch should name the field. The control character test should likewise show that the rest of the file is read correctly. Please also cover the serial comm type and emulation 4, which the header documents as valid.

The table test calls parseDoor32Sys and compares bool(d) with the ok flag of the row. When ok is false, it also looks for errorPart in the message. When ok is true, nothing more happens, so an accepted row says that some Door32Sys came back and says nothing about its contents. Only ReadsEveryLine looks at all eleven fields, and it does so for one ordinary file.

That is a real gap, because the accepted rows are the unusual files. blanks_around_numbers exists because a number may have blanks on either side, handle_minus_one because -1 is a legal handle, and bare_LF_lines because of the other line end. In each of these the likely mistake is a wrong value rather than a refusal. A parser that accepts the file and leaves the default in the field would satisfy the row today.

Take the speed row, whose third line is "  19200 " with blanks on both sides. If the parser returned a result with speed 0, bool(d) would be true, ok is true, and the present test would pass. With the expected fields in the row, the same result is compared with 19200 and the check on speed fails. A correct parser gives 19200 and passes both versions of the test.

The handle row behaves the same way. The header says that -1 means no handle, while the default of the handle field is 0. If the sign were lost or the field never filled, the row would still pass now, although a door would then take 1 or 0 for an inherited handle. Once the row expects -1 in handle, either mistake becomes visible.

I want a row to state a complete expected Door32Sys rather than a single value. A row that checked only its own field would miss a shift, where one odd line pushes the following values into the wrong places. Comparing everything costs little, because an expected result can start from the fields of the ordinary file and replace just one. A small withField() helper does that with a pointer to member, and it mirrors withLine(), which replaces one line of the file.

For this to work, withLine() and the expected fields must describe the same file. At present there are two nearly identical samples: the one that ReadsEveryLine parses, and the array inside withLine(), which differs in the BBS name and the user number. Keeping both would mean two sets of expected values that are easy to confuse. I give them the same eleven values, with a neutral BBS name, and call the shared constant sample, because it now stands for both.

The user number I keep is 12, not the 1 in withLine(). With 1, the user number and the emulation are equal, so a parser that mixed up those two lines would go unnoticed in every row built on that file. With 12, the eight numbers are 2, 5, 38400, 12, 100, 45, 1 and 3, and no two of them are the same. The user number is a valid one in both samples, so the rows that change another line keep their meaning.

An operator== on Door32Sys would be shorter to call, but the struct belongs to the header and the program has no need of a comparison there. It would also report only that two results differ. I prefer a helper, expectFields(), with one EXPECT_EQ per field, since the failure text then contains an expression such as got.speed together with both values. ReadsEveryLine can use the same helper with sampleFields, so its eleven checks remain and the list of fields stands in one place.

In the table test, the comparison must not dereference an empty result. The existing EXPECT_EQ on bool(d) does not stop the test, so a file that is wrongly refused continues past it. I therefore compare fields only when the row expects success and d holds a value. A wrong refusal is still reported by the first check, along with the error text. The check of errorPart on refused rows stays as it is. ReadsEveryLine keeps its ASSERT_TRUE, because the comparison there dereferences d directly.

The new member of Door32Case comes last and has a default, so the refused rows need no expected fields and can stay untouched. Nothing reads the default in those rows, and the comment above the struct should say so. The row without a final line end and the row with an extra twelfth line both expect exactly sampleFields, because neither difference may alter a value. The alias_only row expects an empty realName: the header describes the fields as the lines read and mentions no fallback to the alias, so an empty sixth line should give an empty string.

Two accepted values from the header are missing among these rows. The comm type may be 0, 1 or 2, but the rows for line 1 that should pass contain only 0, while sample contains 2. Emulation goes up to 4, the most the terminal has, but the accepted files contain only 0 and 1. I add one row for comm type 1 and one for emulation 4, each expecting its value in the field. The header documents both values as valid, so the parser should already accept them.

The test for control characters has the same weakness on a smaller scale. It checks that realName becomes "Jane [2JDoe" and ignores the other fields. An escape byte in the middle of a file is a good moment to confirm that the neighbouring lines are unharmed, so I compare the full result there as well, with only realName changed. The existing check on the name is contained in that comparison. The parser itself needs no change for any of this, and the comment at the top of the test should mention the two new helpers so that the next row is written the same way.

@@ -13,7 +13,8 @@
 // result, or none and a message naming the trouble. file() ends every line, the last one too, with
 // the chosen line end, and the sample built with it serves both the field-by-field test and some
 // table rows. withLine() changes a single line of a good file, so a failing row points at that
-// line. The last test looks at how control characters in a name are cleaned.
+// line; withField() gives the fields that file must be read as, and expectFields() compares all
+// eleven. The last test looks at how control characters in a name are cleaned.
 std::string file(std::initializer_list<std::string> lines, const char* end = "\r\n") {
   std::string out;
   for (const auto& l : lines) out += l + end;
@@ -22,34 +23,52 @@
 
 // The eleven lines in file order: comm type, handle, speed, BBS name, user number, real name,
 // alias, security level, minutes left, emulation and node.
-const std::string mystic =
-    file({"2", "5", "38400", "Mystic BBS", "12", "Jane Doe", "jdoe", "100", "45", "1", "3"});
+const std::string sample =
+    file({"2", "5", "38400", "Test BBS", "12", "Jane Doe", "jdoe", "100", "45", "1", "3"});
+
+// What sample must be read as. Its numbers all differ, so two lines taken for each other show up.
+const Door32Sys sampleFields{2, 5, 38400, "Test BBS", 12, "Jane Doe", "jdoe", 100, 45, 1, 3};
+
+// The fields of sample with one of them set to value: the counterpart of withLine().
+template <typename Field, typename Value>
+Door32Sys withField(Field Door32Sys::*field, const Value& value) {
+  Door32Sys d = sampleFields;
+  d.*field = value;
+  return d;
+}
+
+// Compares each field by itself, so that a failure names the one that is wrong.
+void expectFields(const Door32Sys& got, const Door32Sys& want) {
+  EXPECT_EQ(got.commType, want.commType);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.bbsName, want.bbsName);
+  EXPECT_EQ(got.userNumber, want.userNumber);
+  EXPECT_EQ(got.realName, want.realName);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.securityLevel, want.securityLevel);
+  EXPECT_EQ(got.minutesLeft, want.minutesLeft);
+  EXPECT_EQ(got.emulation, want.emulation);
+  EXPECT_EQ(got.node, want.node);
+}
 
 TEST(Door32Sys, ReadsEveryLine) {
   std::string error;
-  const auto d = parseDoor32Sys(mystic, error);
-  // Must be an ASSERT: the lines below dereference d, which is undefined when the parser returned
+  const auto d = parseDoor32Sys(sample, error);
+  // Must be an ASSERT: the line below dereferences d, which is undefined when the parser returned
   // nothing.
   ASSERT_TRUE(d) << error;
-  EXPECT_EQ(d->commType, 2);
-  EXPECT_EQ(d->handle, 5);
-  EXPECT_EQ(d->speed, 38400);
-  EXPECT_EQ(d->bbsName, "Mystic BBS");
-  EXPECT_EQ(d->userNumber, 12);
-  EXPECT_EQ(d->realName, "Jane Doe");
-  EXPECT_EQ(d->alias, "jdoe");
-  EXPECT_EQ(d->securityLevel, 100);
-  EXPECT_EQ(d->minutesLeft, 45);
-  EXPECT_EQ(d->emulation, 1);
-  EXPECT_EQ(d->node, 3);
+  expectFields(*d, sampleFields);
 }
 
-// errorPart is looked at only when ok is false, so the good rows leave it empty.
+// errorPart is looked at only when ok is false, so the good rows leave it empty. want is looked at
+// only when ok is true, so the broken rows leave it out.
 struct Door32Case {
   const char* label;
   std::string bytes;
   bool ok;
   const char* errorPart;  // a part of the message naming what is wrong
+  Door32Sys want = {};    // every field the file must be read as
 };
 void PrintTo(const Door32Case& c, std::ostream* os) { *os << c.label; }
 
@@ -61,13 +80,16 @@
   EXPECT_EQ(bool(d), GetParam().ok) << error;
   if (!GetParam().ok) {
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+  } else if (d) {
+    expectFields(*d, GetParam().want);
   }
 }
 
 // n counts from 1 as the messages do and must be 1 to 11, since the array index is not checked. An
 // empty value still leaves its line in place, so the file keeps eleven lines.
 std::string withLine(size_t n, const std::string& value) {
-  std::string lines[11] = {"2", "5", "38400", "BBS", "1", "Jane Doe", "jdoe", "100", "45", "1", "3"};
+  // The same eleven lines as sample, since withField() starts from sampleFields.
+  std::string lines[11] = {"2", "5", "38400", "Test BBS", "12", "Jane Doe", "jdoe", "100", "45", "1", "3"};
   lines[n - 1] = value;
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
@@ -81,13 +103,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Door32Sys, Door32Table,
     ::testing::Values(
-        Door32Case{"bare_LF_lines", file({"2", "5", "0", "B", "1", "N", "A", "1", "1", "0", "1"}, "\n"), true, ""},
-        Door32Case{"no_line_end_at_the_end", mystic.substr(0, mystic.size() - 2), true, ""},
-        Door32Case{"blanks_around_numbers", withLine(3, "  19200 "), true, ""},
-        Door32Case{"lines_after_the_eleventh", mystic + "extra\r\n", true, ""},
-        Door32Case{"handle_minus_one", withLine(2, "-1"), true, ""},
-        Door32Case{"local_comm_type", withLine(1, "0"), true, ""},
-        Door32Case{"alias_only", withLine(6, ""), true, ""},
+        Door32Case{"bare_LF_lines", file({"2", "5", "0", "B", "1", "N", "A", "1", "1", "0", "1"}, "\n"), true, "",
+                   Door32Sys{2, 5, 0, "B", 1, "N", "A", 1, 1, 0, 1}},
+        Door32Case{"no_line_end_at_the_end", sample.substr(0, sample.size() - 2), true, "", sampleFields},
+        Door32Case{"blanks_around_numbers", withLine(3, "  19200 "), true, "", withField(&Door32Sys::speed, 19200)},
+        Door32Case{"lines_after_the_eleventh", sample + "extra\r\n", true, "", sampleFields},
+        Door32Case{"handle_minus_one", withLine(2, "-1"), true, "", withField(&Door32Sys::handle, -1)},
+        Door32Case{"local_comm_type", withLine(1, "0"), true, "", withField(&Door32Sys::commType, 0)},
+        Door32Case{"serial_comm_type", withLine(1, "1"), true, "", withField(&Door32Sys::commType, 1)},
+        Door32Case{"emulation_4", withLine(10, "4"), true, "", withField(&Door32Sys::emulation, 4)},
+        Door32Case{"alias_only", withLine(6, ""), true, "", withField(&Door32Sys::realName, "")},
         Door32Case{"empty_file", "", false, "0 lines"},
         Door32Case{"ten_lines", file({"2", "5", "38400", "B", "1", "N", "A", "1", "1", "1"}), false, "10 lines"},
         Door32Case{"comm_type_3", withLine(1, "3"), false, "line 1"},
@@ -108,7 +133,7 @@
   ASSERT_TRUE(d) << error;
   // Only the escape byte turns into a blank; the printable rest of the sequence, "[2J", stays in
   // the name.
-  EXPECT_EQ(d->realName, "Jane [2JDoe");
+  expectFields(*d, withField(&Door32Sys::realName, "Jane [2JDoe"));
 }
 
 }  // namespace
